The tests of a graph's look leave documented rules unchecked, and some failures do not say which row broke. The formats of a value axis shown along X, the type word of a format and the choice of scheme by background colour have no check. The black scheme is not looked up by name, and a plain marker beside a reference readout is not covered. A failing "Hz" row prints the same text with or without a header format, and readout title failures print no row. Please check these rules and make the failing row identifiable.

The weakest point in the present tests is what they print when they fail. In the X format loop both comparisons append only c.unit, yet the table has two rows with the unit "Hz": one with an empty header that expects "ENG;0.##########", and one with the header "INT;0" that expects "INT;0". If either breaks, the row label is just "Hz". The reader then has to work out the row from the expected string, and the label exists to spare them that.

The Y loop is better, because its first comparison prints the unit and the middle unit, but it leaves out the header, and the ShortFormat comparison prints no row at all. The readout title loop is the worst case: deltaTitle, markerTitle and title2 are compared without any label. Two rows share " Marker: " as the expected marker title, so a failure there says little about the types that caused it.

I want every row label to carry all the inputs of its row, joined with "/", as the Y loop already does for unit and middle. With the present code a failure in the "INT;0" row for "Hz" is labelled "Hz"; with the new code it is labelled "INT;0/Hz", and the row without a header becomes "/Hz". For a title row with the types "1-R" and "R" the label is "1-R/R", where today there is none. SCOPED_TRACE would do the same job, but the format loops already stream their labels, so I keep that form and only complete it.

The second half is coverage. graph_formats.h says that ValueAxisXFormats gives a header format for both fields, the fine pair for "Hz" and "s", and the DefaultYFormat result for both fields with any other unit. No check in these tests calls it. It deserves its own table, because it mixes the two rule sets: with "Hz" the label format must be "ENG;0.######", while with "V" and the middle unit "dB" both fields must be "FLT;0.###". An implementation that ignored the middle unit would probably return "ENG;0.###" there, and nothing here would notice.

I could fold that function into the existing Y loop, but the loop's last column is the ShortFormat result, and for "s" that is "ENG;0.###", not the "ENG;0.######" that the value axis label takes. A shared column would therefore be wrong for exactly the units that matter, so a separate test is clearer. FormatType is simple, and three literal checks for "ENG", "FLT" and "INT" are enough.

The existing tables get a few rows as well. The Y table has "s" but not "Hz", no row for "V" with neither a header nor a middle unit, and no row where a header competes with a middle unit. The last one is worth having: "INT;0" with "V" and "dB" must stay "INT;0". The X table gets a header row for "dB", where the default belongs to the FLT type rather than ENG. Since the Y table now has a frequency row, the comment about shortening the time format has to mention frequency too.

For the colours, SchemeOfBackground is documented as white for 0xFFFFFF and black for any other colour. White and black alone would not pin that down, since code that tested for black and otherwise returned white would also pass. I therefore add clGray, which is 0x808080 and must give the scheme named "Black". SchemeByName is checked today with "white" and "Grey", so the black scheme is never looked up by name; "BLACK" covers both the lookup and the disregard of case. It needs its own ASSERT_TRUE, because the result is dereferenced straight afterwards. I compare the name field instead of a colour, since the header states the names outright.

For the readouts, the present rows pair the " Ref: " title only with the delta "1-R". That leaves open whether title2 follows from type2 alone or from the delta in type1. The types "2" and "R" separate the two: type1 is no delta, so deltaTitle is empty and markerTitle is " Marker: ", while title2 is " Ref: ". A row for "2-R" shows that the marker title is built from the given type as "2-R: " and is not a fixed "1-R: ".

I stay with inputs whose result the headers or the present rows settle. A value axis in "Hz" with "dB" as middle unit, or a delta with an empty type2, would need a look at the implementation first, so I make no claim about them in the tests. The new expectations describe the documented behaviour, so the code under test should need no change, and the existing expected values all stay as they are.

@@ -24,11 +24,12 @@
       {"", "Hz", "ENG;0.##########", "ENG;0.######"}, {"", "S", "ENG;0.##########", "ENG;0.######"},
       {"", "dB", "FLT;0.###", "FLT;0.###"},           {"", "pi", "FLT;0.###", "FLT;0.###"},
       {"", "V", "ENG;0.###", "ENG;0.###"},            {"INT;0", "Hz", "INT;0", "INT;0"},
+      {"INT;0", "dB", "INT;0", "INT;0"},
   };
   for (const Case& c : cases) {
     XFormats f = DefaultXFormats(c.header, c.unit);
-    EXPECT_EQ(f.format, c.format) << c.unit;
-    EXPECT_EQ(f.labelFormat, c.label) << c.unit;
+    EXPECT_EQ(f.format, c.format) << c.header << "/" << c.unit;
+    EXPECT_EQ(f.labelFormat, c.label) << c.header << "/" << c.unit;
   }
   struct YCase {
     const char* header;
@@ -40,14 +41,46 @@
       {"", "s", "", "ENG;0.##########", "ENG;0.###"}, {"", "V", "dB", "FLT;0.###", "FLT;0.###"},
       {"", "dB", "", "FLT;0.###", "FLT;0.###"},       {"", "dB", "V", "ENG;0.###", "ENG;0.###"},
       {"", "PI", "", "FLT;0.###", "FLT;0.###"},       {"INT;0", "V", "", "INT;0", "INT;0"},
+      {"", "V", "", "ENG;0.###", "ENG;0.###"},        {"INT;0", "V", "dB", "INT;0", "INT;0"},
+      {"", "Hz", "", "ENG;0.##########", "ENG;0.###"},
   };
   for (const YCase& c : yCases) {
     std::string format = DefaultYFormat(c.header, c.unit, c.middle);
-    EXPECT_EQ(format, c.format) << c.unit << "/" << c.middle;
-    // Shortening cuts the ten optional decimals of the time format to three and leaves formats
-    // such as "INT;0" as they are.
-    EXPECT_EQ(ShortFormat(format), c.shortFormat);
+    EXPECT_EQ(format, c.format) << c.header << "/" << c.unit << "/" << c.middle;
+    // Shortening cuts the ten optional decimals of the frequency and time format to three and
+    // leaves formats such as "INT;0" as they are.
+    EXPECT_EQ(ShortFormat(format), c.shortFormat) << c.header << "/" << c.unit << "/" << c.middle;
   }
+}
+
+// A value axis shown along X has a finer marker format than label format for "Hz" and "s" only.
+// For other units both are the Y format, so the middle unit counts here too.
+TEST(GraphFormats, ValueAxisByUnit) {
+  struct Case {
+    const char* header;
+    const char* unit;
+    const char* middle;
+    const char* format;
+    const char* label;
+  } cases[] = {
+      {"", "Hz", "", "ENG;0.##########", "ENG;0.######"},
+      {"", "s", "", "ENG;0.##########", "ENG;0.######"},
+      {"", "V", "", "ENG;0.###", "ENG;0.###"},
+      {"", "V", "dB", "FLT;0.###", "FLT;0.###"},
+      {"", "dB", "V", "ENG;0.###", "ENG;0.###"},
+      {"INT;0", "Hz", "", "INT;0", "INT;0"},
+  };
+  for (const Case& c : cases) {
+    XFormats f = ValueAxisXFormats(c.header, c.unit, c.middle);
+    EXPECT_EQ(f.format, c.format) << c.header << "/" << c.unit << "/" << c.middle;
+    EXPECT_EQ(f.labelFormat, c.label) << c.header << "/" << c.unit << "/" << c.middle;
+  }
+}
+
+TEST(GraphFormats, TypeWord) {
+  EXPECT_EQ(FormatType("ENG;0.###"), "ENG");
+  EXPECT_EQ(FormatType("FLT;0.###"), "FLT");
+  EXPECT_EQ(FormatType("INT;0"), "INT");
 }
 
 TEST(GraphColors, SchemesOfBothBackgrounds) {
@@ -60,7 +93,13 @@
   // Stops the test when the scheme is not found, because the next line dereferences the result.
   ASSERT_TRUE(SchemeByName("white"));
   EXPECT_EQ(SchemeByName("white")->background, ui::clWhite);
+  ASSERT_TRUE(SchemeByName("BLACK"));
+  EXPECT_STREQ(SchemeByName("BLACK")->name, "Black");
   EXPECT_FALSE(SchemeByName("Grey"));
+  // Only pure white selects the white scheme; gray falls to the black one.
+  EXPECT_STREQ(SchemeOfBackground(ui::clWhite).name, "White");
+  EXPECT_STREQ(SchemeOfBackground(ui::clBlack).name, "Black");
+  EXPECT_STREQ(SchemeOfBackground(ui::clGray).name, "Black");
 }
 
 TEST(ReadoutTitles, FromReadoutTypes) {
@@ -74,12 +113,14 @@
       {"1", "", {"", " Marker: ", ""}},
       {"1-R", "R", {" D", "1-R: ", " Ref: "}},
       {"2", "1", {"", " Marker: ", " Marker: "}},
+      {"2", "R", {"", " Marker: ", " Ref: "}},
+      {"2-R", "R", {" D", "2-R: ", " Ref: "}},
   };
   for (const Case& c : cases) {
     ReadoutTitles t = MakeReadoutTitles(c.type1, c.type2);
-    EXPECT_EQ(t.deltaTitle, c.titles.deltaTitle);
-    EXPECT_EQ(t.markerTitle, c.titles.markerTitle);
-    EXPECT_EQ(t.title2, c.titles.title2);
+    EXPECT_EQ(t.deltaTitle, c.titles.deltaTitle) << c.type1 << "/" << c.type2;
+    EXPECT_EQ(t.markerTitle, c.titles.markerTitle) << c.type1 << "/" << c.type2;
+    EXPECT_EQ(t.title2, c.titles.title2) << c.type1 << "/" << c.type2;
   }
 }
 
